The move generator tests can miss errors confined to one side. The castling table has a single expectation for queen-side castling, so it cannot describe a position where the move is generated but illegal because the king lands on an attacked square. Black's castling is checked only in one position where both moves are allowed. The capture, quiet and evasion helpers look only at the colour to move in the given position.

Queen-side legality should have its own expectation, partial and foreign castling rights should be covered, and those lists and the castling cases should be verified with colours exchanged too.

The fault I start from is in the castling test. Its Case record holds kingSideGenerated, kingSideLegal and queenSideGenerated, and the loop compares both the quiet list and the legal list for e1c1 with that last field. The king side has two separate facts to state, while the queen side has one field doing two jobs.

The two facts really can differ. castlingPathOpen asks for the right, for empty squares between king and rook, and for an unattacked square that the king crosses. It leaves the landing square to whoever needs to know. The table already shows this on the king side: with a black rook on g8, e1g1 is expected in the quiet list and not in the legal one.

The queen-side counterpart is "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1". The black rook on c8 attacks c1, while b1, c1 and d1 are empty and d1 is not attacked, so e1c1 is generated but illegal. Under the present loop no row can describe this. With queenSideGenerated true, the legal check demands a move that must be absent, and with false the quiet check rejects a move that is rightly there. With a fourth field, queenSideLegal, the row reads true, true, true, false, and all four comparisons can hold.

The existing rows keep their meaning. Each of them used the one queen-side value for both comparisons, so I repeat that value in the new column and no expectation changes. The last comparison in the loop then reads queenSideLegal instead of queenSideGenerated.

The table is also thin on rights. Its rows give White either both rights or none, so a generator that confused the king-side bit with the queen-side bit would pass. I add a row with only K, a row with only Q, and one where White is to move but only Black holds rights. In the last of these neither castling move may appear for White, although every square involved is free and safe.

Then there is Black. After the loop, the test asks only whether e8g8 and e8c8 are legal in one position where both are allowed. An implementation that let Black castle through an attacked square, or with the wrong right, would satisfy those two lines. Writing a second table for Black would double the rows and invite the two to drift apart, so I prefer to derive the Black position from the White one.

The same one-sidedness sits in the helpers. capturesText, quietsText and evasionsText each read one position and list what the generator writes for its side to move, so a position says nothing about the other colour. Pawn direction, promotion rank and castling rights all depend on colour, which makes this a realistic place for an error to hide. If the helpers themselves check the mirrored position, the tests that call them gain the other colour without being rewritten.

I therefore keep the three bodies as listCaptures, listQuiets and listEvasions, and let the old names wrap them through forBothColours. That function lists the given position, lists the mirrored one, compares the two, and returns the text of the given position. Callers get exactly the string they get now, so the order and the scores they compare are untouched. It takes a plain function pointer from const char* to std::string, which is also the shape of legalMovesText, so the castling loop can use it for the legal moves as well.

mirroredFen has to be exact, because a badly built text would either be refused by readFen or test the wrong thing. It reverses the ranks, swaps the case of the piece letters and castling letters, changes the side to move, and flips the rank of an en-passant square. The row above becomes "r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1". When both colours hold rights, swapping case turns KQkq into kqKQ. I do not know whether the reader accepts that order, so I sort the letters. Upper case sorts before lower case and K before Q, which gives KQkq again. A lone dash survives both steps.

The comparison cannot be on raw text. The two colours' lists probably come in different orders, since a bitboard walk from the lowest square meets a mirrored board's ranks the other way round. sortedMoves splits a list into its moves, flips the rank digits of the mirrored ones, and sorts. Only characters 1 and 3 of each entry are flipped, so a promotion letter and the score that listCaptures appends after a colon stay as they are. Black's capture scores are thereby compared too, while the order remains pinned by the literal strings for the given position.

For the c8 rook row, the quiet list of the mirrored position should contain e8c8, which flips to e1c1 and matches White's list. Its legal list should lack e8c8, just as White's lacks e1c1. If Black's generator ignored the attack on its landing square all the way through, the legal comparison would fail and print the FEN it came from. The row with only K becomes a position with only k, and there the quiet lists must agree on e1g1 alone as the castling move.

I considered comparing move codes instead of text, flipping both squares with an exclusive or. That suits plain lists, but captures carry scores in a second array, and the legal list arrives from its helper as text already. One textual comparison serves all of them, and a failure prints readable moves. The cost is a second generation per call, which is negligible for a unit test.

Nothing existing is given up. The two Black assertions after the loop stay, the inCheck expectation in the evasion helper now also runs on the mirrored position, and containsMove is unchanged. The new code needs cctype for the case swap and sstream for splitting the fields, so I include both directly. Sorting and vectors come with the headers that the test support already includes. The rules themselves are symmetric between the colours, so I expect the current generators to satisfy every new comparison, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit/test_support.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace {
 
-std::string capturesText(const char* fen) {
+std::string listCaptures(const char* fen) {
     const Position pos = positionFrom(fen);
     Move moves[MAX_MOVES];
     int16_t scores[MAX_MOVES];
@@ -20,18 +23,71 @@
     return text;
 }
 
-std::string quietsText(const char* fen) {
+std::string listQuiets(const char* fen) {
     const Position pos = positionFrom(fen);
     Move moves[MAX_MOVES];
     return movesText(moves, generateQuiets(pos, moves));
 }
 
-std::string evasionsText(const char* fen) {
+std::string listEvasions(const char* fen) {
     const Position pos = positionFrom(fen);
     EXPECT_TRUE(inCheck(pos)) << fen;
     Move moves[MAX_MOVES];
     return movesText(moves, generateEvasions(pos, moves));
 }
+
+constexpr char mirroredRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: the board upside down, every
+// piece and castling right given to the other side, the other side to move.
+std::string mirroredFen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, epSquare, clocks;
+    fields >> board >> side >> rights >> epSquare;
+    std::getline(fields, clocks);
+    std::string ranks, rank;
+    for (std::istringstream rows(board); std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    rights = swapCase(rights);
+    std::sort(rights.begin(), rights.end()); // the usual order, KQkq
+    if (epSquare != "-") epSquare[1] = mirroredRank(epSquare[1]);
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + rights + ' ' + epSquare + clocks;
+}
+
+// The moves of a list, with the ranks of their squares flipped if it is a
+// mirrored position's. Sorted, since the colours need not share one order.
+std::vector<std::string> sortedMoves(const std::string& list, bool mirrored) {
+    std::istringstream words(list);
+    std::vector<std::string> moves;
+    for (std::string move; words >> move;) {
+        if (mirrored) {
+            move[1] = mirroredRank(move[1]);
+            move[3] = mirroredRank(move[3]);
+        }
+        moves.push_back(move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The position's list, checked to hold the same moves as the mirrored position's.
+std::string forBothColours(std::string (*list)(const char*), const char* fen) {
+    const std::string text = list(fen), mirrored = list(mirroredFen(fen).c_str());
+    EXPECT_EQ(sortedMoves(text, false), sortedMoves(mirrored, true)) << fen;
+    return text;
+}
+
+std::string capturesText(const char* fen) { return forBothColours(listCaptures, fen); }
+std::string quietsText(const char* fen) { return forBothColours(listQuiets, fen); }
+std::string evasionsText(const char* fen) { return forBothColours(listEvasions, fen); }
 
 bool containsMove(const std::string& list, const std::string& move) {
     return (" " + list + " ").find(" " + move + " ") != std::string::npos;
@@ -81,24 +137,30 @@
 TEST(GenerateMoves, CastlingConditions) {
     struct Case {
         const char* fen;
-        bool kingSideGenerated, kingSideLegal, queenSideGenerated;
+        bool kingSideGenerated, kingSideLegal, queenSideGenerated, queenSideLegal;
     };
     const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, true},
-        {"r3kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false, true},
-        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false, true},
-        {"rr2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, true},
-        {"r2rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, false},
-        {"r3k2r/8/8/8/8/8/8/R3K1NR w KQ - 0 1", false, false, true},
-        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, true, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, true, true},
+        {"r3kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false, true, true},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false, true, true},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, true, false},
+        {"rr2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, true, true},
+        {"r2rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K1NR w KQ - 0 1", false, false, true, true},
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, true, false, false},
+        // One right alone, the other side's rights, and none.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", true, true, false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", false, false, true, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", false, false, false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false, false, false},
     };
     for (const Case& c : cases) {
-        const std::string quiets = quietsText(c.fen), legal = legalMovesText(c.fen);
+        const std::string quiets = quietsText(c.fen);
+        const std::string legal = forBothColours(legalMovesText, c.fen);
         EXPECT_EQ(containsMove(quiets, "e1g1"), c.kingSideGenerated) << c.fen;
         EXPECT_EQ(containsMove(legal, "e1g1"), c.kingSideLegal) << c.fen;
         EXPECT_EQ(containsMove(quiets, "e1c1"), c.queenSideGenerated) << c.fen;
-        EXPECT_EQ(containsMove(legal, "e1c1"), c.queenSideGenerated) << c.fen;
+        EXPECT_EQ(containsMove(legal, "e1c1"), c.queenSideLegal) << c.fen;
     }
     EXPECT_TRUE(containsMove(legalMovesText("r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 1"), "e8g8"));
     EXPECT_TRUE(containsMove(legalMovesText("r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 1"), "e8c8"));
